The bit built-in tests skip the numbers where mistakes are likeliest. Check the inline memory form of test, reset and set with -1 and 32, and run the built-ins on the first and last bit of each byte of the long, so off-by-one errors show.

The runs of the built-ins loop over bits 0, 5, 8, 13, 23 and 31, and the comment there says that each of the four bytes is under test, ends included. That holds for the ends of the long but not for the ends of each byte: 7, 15, 16 and 24 are absent. The third byte is reached only through bit 23 and the fourth only through bit 31. On the refusal side, the present check deals with 32, which lies past the four bytes, and looks for a missing set line. The lower side of the range and the other two operations are not pinned there.

For the runs I extend the existing list, because the loop body already derives the memory image and the expected result from the bit number. For bit 16 with was_set true, before is 0x00010000, stored as bytes 00 00 01 00. BIT must then give 1 in HL, and RES must leave 0. Today no pass uses that image; with the longer list it runs for every parameter of the suite, both set and clear. I keep 5 and 13 so that bits inside a byte stay covered.

For the refusals I call gen_constant_bit_operation directly rather than compile an expression such as SET(flags, -1). The header promises that a number outside 0..31 is reported and that nothing is emitted, and a direct call checks this without depending on how the parser folds a negative constant. It also means that no address load precedes the operation, so the recorded lines must be empty and the code address must not move. With -1 the expected result is the single message "Bit number too large.", the same as with 32. The lower bound deserves its own case: with only an upper bound, -1 would probably reach the emitter as an impossible bit number.

I make the refusals a parameterized suite over the three operations and the two numbers, instead of a loop in one test. Each of the six combinations then starts from a fresh fixture, so an earlier message cannot affect a later count. I/O spaces stay out of this suite, since it concerns the range of the number in memory. The comment above the bit list has to change with the list, because it names the old numbers.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(has_line("set"));
     EXPECT_EQ(stack_offset(), 0);
 }
+
+// The numbers next to the range 0..31, on both sides, given straight to the inline form.
+class BitNumbersOutside : public BitBuiltin,
+                          public ::testing::WithParamInterface<std::tuple<BitOperation, int>> {};
+
+TEST_P(BitNumbersOutside, AreReportedAndEmitNothing)
+{
+    const auto &[operation, bit] = GetParam();
+    const uint32_t start = here();
+    gen_constant_bit_operation(operation, kBitMemory, bit);
+    EXPECT_EQ(summaries(), std::vector<std::string>{"Bit number too large."});
+    EXPECT_TRUE(lines().empty()) << lines().front();
+    EXPECT_EQ(here(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BitNumbersOutside,
+                         ::testing::Combine(::testing::Values(kBitTest, kBitReset, kBitSet),
+                                            ::testing::Values(-1, 32)));
 
 // A bit number that is not constant: pushed under the address, the library's function called,
 // both released (HL kept for the test only). A bit number that needs code to compute is
@@ -230,8 +248,8 @@
 TEST_P(BitRuns, WorkOnEveryByteOfTheLong)
 {
     const std::string function = GetParam().function;
-    // Bits 0, 5, 8, 13, 23 and 31 put each of the four bytes under test, ends included.
-    for (const int bit : {0, 5, 8, 13, 23, 31}) {
+    // The first and the last bit of each of the four bytes, and bits 5 and 13 inside a byte.
+    for (const int bit : {0, 5, 7, 8, 13, 15, 16, 23, 24, 31}) {
         for (const bool was_set : {false, true}) {
             SCOPED_TRACE("bit " + std::to_string(bit) + (was_set ? " set" : " clear"));
             recorder.lines.clear();
